Stopping a build ends the process that was started, but not reliably the processes it started in turn. Once the started process itself has ended, anything left in its group that ignores SIGTERM is never sent SIGKILL and keeps running, possibly still writing files. The same happens when the IDE closes. We want stopping and closing to cover the whole process group: the rest of the group gets the same grace time and is then killed, even if the first process is long gone. Stopping must still return at once, and closing must stay bounded in time.

The runner starts each build process in a group of its own, because the child calls `setpgid(0, 0)` before exec. `stop()` and `endAll()` signal that group with a negative pid, so a compiler started by orfpc receives SIGTERM together with orfpc. The first signal is therefore right. The weakness is in what follows it, because everything after SIGTERM is tied to the first process and not to its group.

In `stop()`, `finished` is connected straight to `deleteLater`, and the SIGKILL timer has the process as its context. When the first process ends within the grace time, its object is deleted and the timer goes with it. That is correct if the group is empty by then. If another member ignores SIGTERM or is slow to handle it, nobody sends the SIGKILL that was meant for it.

`endAll()` has the same gap in another form. It sends SIGTERM and calls `waitForFinished(500)`, which only concerns the first process. If that process ends in time, the SIGKILL branch is skipped, whatever else is still running. A process whose state is already `NotRunning` is skipped altogether, so a group that was stopped shortly before the IDE closes gets no further attention either.

There is a second obstacle: `signalGroup` takes the id from `processId()`, which is 0 once the process has ended. Even a timer that survived could not signal the rest of the group. The id has to be recorded while the process still runs. I keep it as a dynamic property on the `QProcess`, because the object is already a child of the runner, `endAll()` already finds it with `findChildren`, and the class needs no new member for it.

So a stopped process object now stands for its whole group and lives until the group is gone. `releaseIfGone` runs when `finished` arrives and again every 25 ms from a timer owned by the process. In the ordinary case, where nothing is left at `finished`, the object is scheduled for deletion right there, as it is today. Otherwise it stays, and the pending SIGKILL stays with it.

Sending SIGKILL to the rest as soon as the first process ends would be simpler, but I reject it. orfpc may well die at once on SIGTERM while the compiler is still removing its temporary files, and that compiler deserves the 2000 ms it is promised. Giving the timer the runner as its context and firing it unconditionally is also worse: the group may have vanished long before, and its number could by then belong to unrelated processes.

That reuse of ids is the main thing to be careful about. A group id stays taken as long as the group has a member, so it is safe to signal while the group is known to exist. Regular checks keep the interval between the group's end and our forgetting the id short, though they cannot make it zero. For the same reason the fallback to the single pid, needed when the child has not yet called `setpgid`, must apply only while `processId()` is positive.

To ask whether a group exists I use `kill` with signal 0, which delivers nothing and only reports whether some member can be signalled. A group whose members we may not signal counts as gone, since waiting for it would achieve nothing. While the first process itself is not in the `NotRunning` state, the answer is simply yes, without a system call.

Take orfpc with pid 4100 and a compiler 4101 in its group that ignores SIGTERM, and suppose 4100 ends 10 ms after `stop()`. At present the object is deleted soon after those 10 ms, the timer never fires, and 4101 runs on. With the new code the property holds 4100, the check at `finished` finds the group still there, and at 2000 ms SIGKILL goes to group 4100. The id is then cleared, and the next check deletes the object.

With the same two processes, `endAll()` at present returns after about 10 ms and leaves 4101 alive. With the new code `waitForGroup` keeps looking until the 500 ms have passed, SIGKILL follows, and the second wait of at most 1000 ms normally ends after one or two checks. The limit per group remains about 1.5 seconds, exceeded by at most one poll interval for each wait. If 4101 obeys SIGTERM, the wait ends soon after it has gone.

A killed process whose new parent has not yet collected it still counts as a member of its group. On an ordinary system that lasts a moment, but where nobody collects orphans it could last indefinitely. This is why `stop()` clears the id right after SIGKILL and why both waits in `endAll()` have a deadline. `endAll()` also clears the id at its end, because the frame calls it explicitly and the destructor calls it again, and the second call should not wait for the same leftovers.

Some behaviour stays as it is on purpose. A process that ends by itself still goes through the handler in `start()`, where no id is recorded, so a program that deliberately leaves something in the background is not hunted down. Reports are still cut off by `process->disconnect(this)` before any signal is sent, and the new connections use the process as their context, so that call does not drop them. A descendant that moves to another group or session is out of reach, as it is now.

A test should start a shell that puts a child ignoring SIGTERM in the background and then waits, call `stop()`, and check that the call returns at once, that the child is alive shortly afterwards and that it is gone a little after the grace time. The same script with `endAll()` should leave no child when the call returns. Two more cases are worth pinning down: `stop()` followed directly by `endAll()`, where the first process has already ended, and a program that exits by itself and whose background child survives. All of them should also confirm that no report arrives after the stop.

@@ -1,8 +1,11 @@
 // Running a build's processes.
 #include "ide/build/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -14,17 +17,55 @@
 // stop() waits this long after SIGTERM before it sends SIGKILL.
 constexpr int kGraceMilliseconds = 2000;
 
+// How often it is checked whether a group that was told to end is gone.
+constexpr int kPollMilliseconds = 25;
+
+// The property of a process that holds its group's id while the group is being ended, since
+// processId is 0 once the process itself has ended.
+constexpr char kGroupProperty[] = "endingGroup";
+
+// The id kept in kGroupProperty, or 0 when none is kept.
+pid_t groupOf(const QProcess& process) { return static_cast<pid_t>(process.property(kGroupProperty).toLongLong()); }
+
 // Signals the process's group (its own, see start()), or the process alone
 // while it has none yet.
 void signalGroup(QProcess& process, int signal)
 {
-    // processId is 0 before the process has started and after it has ended, so there is nothing to
-    // signal then.
-    const qint64 pid = process.processId();
-    if (pid <= 0) return;
+    const pid_t group = groupOf(process);
+    if (group <= 0) return;
     // A negative pid signals the whole group. If that fails, for example because the child has not
-    // yet called setpgid, only the process itself is signalled.
-    if (::kill(-static_cast<pid_t>(pid), signal) != 0) ::kill(static_cast<pid_t>(pid), signal);
+    // yet called setpgid, only the process itself is signalled. Once the process has ended, its pid
+    // may belong to another one, so it is not signalled alone then.
+    if (::kill(-group, signal) != 0 && process.processId() > 0) ::kill(group, signal);
+}
+
+// Whether the process or another one of its group is still there.
+bool groupRemains(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return true;
+    // Signal 0 sends nothing and only tells whether there is a process to signal.
+    const pid_t group = groupOf(process);
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Deletes a stopped process once nothing of its group is left.
+void releaseIfGone(QProcess& process)
+{
+    if (groupRemains(process)) return;
+    process.setProperty(kGroupProperty, QVariant());
+    process.deleteLater();
+}
+
+// Blocks until nothing of the group is left; false when the time runs out first.
+bool waitForGroup(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    process.waitForFinished(milliseconds);
+    while (groupRemains(process)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPollMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     // input finds it ended rather than waiting for ever.
     process->setStandardInputFile(QProcess::nullDevice());
     // The child runs setpgid(0, 0) before exec, so its group id equals its pid, which is the id
-    // signalGroup signals.
+    // signalGroup signals, also for what is left of the group after the child has ended.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { readOutput(*process); });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
@@ -59,7 +100,8 @@
         // output before finished.
         readOutput(*process);
         if (m_current == process) m_current = nullptr;
-        // deleteLater is used because the process is still emitting this signal.
+        // deleteLater is used because the process is still emitting this signal. What a process
+        // that ended by itself leaves running in its group is not touched.
         process->deleteLater();
         // The report may start the next process at once.
         if (m_reports.finished)
@@ -100,30 +142,41 @@
         process->deleteLater();
         return;
     }
-    // The process is its own context for this connection, so it deletes itself when it ends after
-    // the signal.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setProperty(kGroupProperty, process->processId());
+    // The process is its own context for these connections. It is deleted when it ends, or, if
+    // others of its group outlive it, when the watch finds them gone.
+    connect(process, &QProcess::finished, process, [process] { releaseIfGone(*process); });
+    auto* watch = new QTimer(process);
+    connect(watch, &QTimer::timeout, process, [process] { releaseIfGone(*process); });
+    watch->start(kPollMilliseconds);
     signalGroup(*process, SIGTERM);
-    // The timer's context is the process, so if the process ends and is deleted within the grace
-    // time, the SIGKILL never runs.
-    QTimer::singleShot(kGraceMilliseconds, process, [process] { signalGroup(*process, SIGKILL); });
+    // The timer's context is the process, so if the whole group ends and the process is deleted
+    // within the grace time, the SIGKILL never runs.
+    QTimer::singleShot(kGraceMilliseconds, process, [process] {
+        signalGroup(*process, SIGKILL);
+        // SIGKILL cannot be ignored, so the rest of the group needs no more watching.
+        process->setProperty(kGroupProperty, QVariant());
+    });
 }
 
 void QtProcessRunner::endAll()
 {
     m_current = nullptr;
-    // Direct children include processes stopped earlier and still awaiting deletion. Those that
-    // have already ended are skipped.
+    // Direct children include processes stopped earlier whose group is still ending. Those with
+    // nothing left to end are skipped.
     for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         process->disconnect(this);
-        if (process->state() == QProcess::NotRunning) continue;
+        if (process->processId() > 0) process->setProperty(kGroupProperty, process->processId());
+        if (!groupRemains(*process)) continue;
         signalGroup(*process, SIGTERM);
-        // This blocks up to 500 ms after SIGTERM and 1000 ms more after SIGKILL, so each process
-        // can take up to 1.5 seconds.
-        if (!process->waitForFinished(500)) {
+        // This blocks up to 500 ms after SIGTERM and 1000 ms more after SIGKILL, so each group
+        // can take up to about 1.5 seconds.
+        if (!waitForGroup(*process, 500)) {
             signalGroup(*process, SIGKILL);
-            process->waitForFinished(1000);
+            waitForGroup(*process, 1000);
         }
+        // A later call, such as the destructor's, does not wait for the same group again.
+        process->setProperty(kGroupProperty, QVariant());
     }
 }
 
